Some slips in the stat field table build cleanly and show up later as wrong numbers. An id range with its ends swapped matches no id, so the fields it was meant to set up keep whatever they had before, often the default that reads the position byte. A stored field placed so close to the end of the player record that its value does not fit is accepted as well. Both slips should stop the build with a message that says which one it is. The current table must still build and give the same descriptors.

TableBuilder takes its input from hand-written id numbers and offsets, and the compiler already catches one kind of slip in them. As the comment above BuildTable says, an id past STAT_FIELD_COUNT indexes outside the array, and constant evaluation refuses that. Two other slips get through. One is a range whose ends are swapped, and the other is a stored offset whose value does not fit in the record.

The swapped range comes from the loops in Computed and Order. Both run `for (u16 id = r.from; id <= r.to; ++id)`, so with {60, 39} the first test, 60 <= 39, is already false and the body never runs. Unless another call sets them, ids 39 to 60 keep the constructor's default, which is FIELD_I8 at offset 0 with ORDER_NONE. For Computed that means these fields answer with the signed byte at offset 0, a believable small number. For Order it means the fields cannot be sorted. With the new lines, CheckRange sees that 60 is greater than 39 and the build stops. {39, 60} still passes, and so does a single id written {n, n}, because only from > to is refused.

The offset slip is in Stored, which casts whatever it gets to i16 and keeps it. The record is 332 bytes long. An FIELD_I32 field at offset 330 needs bytes 330 to 333, yet today it becomes an ordinary descriptor, and a getter that follows it picks up two bytes that are not this player's. Under the new condition 330 + 4 is 334, which is more than 332, so it is rejected. An FIELD_I16 field at 330 ends exactly at 332 and is accepted, while the same type at 331 gives 333 and is not. The comparison has to be > and not >=, or a legitimate last word would be refused. The same test covers an offset such as 40000, which the i16 cast would turn negative.

To make these checks stop the build, I use the fact that TABLE is constexpr. A constexpr function may contain a call to a function that is not constexpr, as long as evaluation does not reach that call. RejectTable is such a function: its body is empty, and reaching it makes BuildTable's result non-constant, so the compiler points at the call and its text. A throw expression would have the same effect, but it would tie this file to a build with exceptions enabled, and I do not want to assume that here.

A static_assert over the finished array is the other obvious choice. It could find an offset that does not fit, but it cannot find a swapped range, because such a range leaves no trace in the result. An id left at the default looks the same as one that has no meaning for a player. The checks therefore belong in the builder's own functions, where the range and offset are still at hand. Swapping the ends silently would also be possible, but a reversed pair may equally be a mistyped number, so I prefer to refuse it.

FieldWidth gives 2 for FIELD_I16, 4 for FIELD_I32 and FIELD_F32, and 1 for the rest. Text falls in the last group because Stored is told no length, so only the first byte of a text is checked. The checks also do not compare a type with the row it reads. PR_SALARY declared as FIELD_I8 would still build, and the comment above BuildTable now says so, to keep anyone from trusting the checks too far.

Nothing changes at run time. Stored, Computed and Order assign the same descriptors as before for input that passes, and the checks run only while the table is being built. Screens and HUD code that ask for fields such as ERA or BATTING_AVERAGE, or for raw ids like 200 and 272, get the values they get now.

An ordinary test cannot cover the rejections, because a rejected table does not compile. They are best tried by hand once, with a swapped pair and with an FIELD_I16 field at 331. A run-time test can still pin a few descriptors from StatsDB_GetFieldDescriptor, including the first and last id of a range, so that a slip in the rewritten loops would show.

@@ -1,7 +1,8 @@
 /*
  * Maps every stat field id to a descriptor and reads a player's fields through it. BuildTable
  * fills the table at compile time: first a default for each id, then stored offsets, computed
- * accessors and sort orders. The getters look the descriptor up, prefer its accessor, and
+ * accessors and sort orders. An id range written backwards, or a stored field that runs past the
+ * end of the record, stops the build. The getters look the descriptor up, prefer its accessor, and
  * otherwise read the record's bytes at the offset by type. Before calling an accessor they note
  * the id in gStatsDB.accessorField, which keeps the last computed field asked for.
  */
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Both ends are included because the loops run to `id <= r.to`; a single id is written {n, n}.
+// Both ends are included because the loops run to `id <= r.to`; a single id is written {n, n}. The
+// lower id comes first: over {60, 39} the loops would not run at all, so TableBuilder rejects it.
 struct IdRange {
   u16 from, to;  // inclusive
 };
+
+// Stops the build on a mistake in the table. It must not become constexpr: constant evaluation
+// fails because it cannot call this, and the compiler then points at the call and its text.
+void RejectTable(const char* /*what*/) {}
+
+// The bytes a getter reads for a stored field of that type.
+constexpr u32 FieldWidth(FieldType type) {
+  switch (type) {
+    case FIELD_I16: return 2;
+    case FIELD_I32:
+    case FIELD_F32: return 4;
+    // A text's length is not known here, so it counts with its first byte alone.
+    default: return 1;
+  }
+}
 
 // Stored and Computed each replace an id's type and source, so the last call for an id wins, while
 // its sort order is carried over. Order changes nothing but the order. The two kinds of call can
@@ -27,23 +44,36 @@
     // Ids with no meaning for a player: signed byte at offset 0.
     for (auto& d : t) d = {FIELD_I8, ORDER_NONE, 0, nullptr};
   }
-  constexpr void Stored(u16 id, u16 offset, FieldType type) { t[id] = {type, t[id].order, static_cast<i16>(offset), nullptr}; }
+  constexpr void Stored(u16 id, u16 offset, FieldType type) {
+    // A field may end exactly at the end of the record. Any offset that passes also fits the i16.
+    if (offset + FieldWidth(type) > PLAYER_RECORD_SIZE) RejectTable("stored field runs past the end of the record");
+    t[id] = {type, t[id].order, static_cast<i16>(offset), nullptr};
+  }
   // Offset -1 marks a field with no place in the record. It must not be read as an offset, which
   // is why the getters test the accessor first.
   constexpr void Computed(std::initializer_list<IdRange> ids, FieldType type, const FieldAccessor* acc) {
-    for (IdRange r : ids)
+    for (IdRange r : ids) {
+      CheckRange(r);
       for (u16 id = r.from; id <= r.to; ++id) t[id] = {type, t[id].order, -1, acc};
+    }
   }
   constexpr void Order(std::initializer_list<IdRange> ids, FieldOrder order) {
-    for (IdRange r : ids)
+    for (IdRange r : ids) {
+      CheckRange(r);
       for (u16 id = r.from; id <= r.to; ++id) t[id].order = order;
+    }
+  }
+  static constexpr void CheckRange(IdRange r) {
+    if (r.from > r.to) RejectTable("id range written backwards");
   }
   std::array<FieldDescriptor, STAT_FIELD_COUNT> t;
 };
 
 // The type given to a stored field must match the width and sign of its row, since the getters
 // choose the read by type alone. An id past STAT_FIELD_COUNT would index outside the array, which
-// constant evaluation rejects at compile time.
+// constant evaluation rejects at compile time. TableBuilder rejects backwards id ranges and stored
+// fields that do not fit the record in the same way. The type itself is not compared with the row:
+// PR_SALARY given as FIELD_I8 would still build and read half of the word.
 constexpr std::array<FieldDescriptor, STAT_FIELD_COUNT> BuildTable() {
   TableBuilder b;
   // Stored fields: id, byte offset, type of the record's row.
